The screen shake of the slope race ignores jumps. It is computed from speed and boost alone, so a rider who leaves the snow keeps the full rumble of a fast descent, and coming down again is not felt at all. While the rider is in a jump, the shake that comes from speed should die away quickly, and it should return after the landing. Landing from a longer jump should give a short jolt that is stronger the longer the flight was. Boost shake stays as it is, and a new race must start without leftovers from an earlier jump.

The shake is decided in `UpdateShake`. It takes `boostStrength` and `boostOpacity` while boosting, and otherwise the values of `GetInterpolatedStrength` and `GetInterpolatedOpacity` at the current speed. During a boost fade it blends the two pairs. Its inputs are `deltaTime`, `boosting` and `speed`, and none of them says whether the rider is touching the snow. A jump at high speed therefore shakes exactly like a descent at that speed.

The information is already within reach. `UpdateImageSpaceFx` receives the `SkiingCharacterController`, which has a public `isJumping` field, so the effects only have to read it once per frame. I don't need the controller's own `jumpTime`. How it is counted and cleared would still have to be checked, whereas summing `deltaTime` over the frames in which `isJumping` is true gives a flight time whose meaning I control.

What has to fade is the part of the shake that stands for the ground, and that is the speed part. The boost values stand for the boost itself, which doesn't stop in the air. So I scale the two speed values before they enter the choice and the blend, and leave the boost values alone. A boost that ends in mid-air then blends from the boost shake down to nothing, and a boost that starts in the air rises from nothing, both through the existing `Blend` calls.

I scale opacity as well as strength. According to the image-space header, the shake lays a shaken, half-resolution copy of the frame over the picture. If only the strength went to 0, that copy would probably still lie over the frame at its old opacity and soften it during the whole jump. Bringing both to 0 removes the effect properly.

The faders that receive the result can take a fade time, so `FadeTo(0.0f, 0.2f)` at take-off looks tempting. It doesn't suit this code, because `UpdateShake` writes both faders on every frame with a time of 0. A timed fade would have to suspend those writes, and the speed and boost values keep changing meanwhile. A share that moves a little each frame and multiplies the speed values fits the existing flow better.

That share needs memory between frames. The class declaration stays untouched, and `UpdateShake` keeps its signature, so the state lives in a small struct in the unnamed namespace, called `jumpShake`. It is shared by all instances, which is how `boostFade` already works, and a race makes these effects only once. It holds the ground share, the flight time so far and the current jolt.

The landing is the first frame with `isJumping` false after frames with it true, which shows as an `airTime` above 0. At that moment I turn the flight time into a jolt with `Math::Stretch`: 0 for flights up to 0.25 seconds, 1 from 1 second on, and linear in between. The lower limit matters because small hops would otherwise make the screen twitch again and again on bumpy terrain. `Stretch` clamps its result, so a very long flight can't exceed a full jolt.

The jolt is a share of `boostStrength` and `boostOpacity`. Those are already the values a discipline's settings file gives for a strong shake, so the landing stays within a range someone has tuned, and no setting has to be added to the files. I combine it with the running shake through `std::fmax` instead of adding the two. A landing can then only raise the shake, never lower it, and it can't push the picture beyond the larger of the two values. During a full boost the jolt disappears into the boost shake, which I accept.

An example makes the difference concrete. Take a speed strength of 0.4, a `boostStrength` of 1, no boost and frames of 0.05 seconds. Under the present code the strength is 0.4 on every frame of a jump and on every frame after it. With the new behaviour, 0.1 seconds into the jump the ground share is 0.5 and the strength is 0.2, and after 0.2 seconds both are 0.

If that flight lasts 0.625 seconds in total, the jolt at landing is 0.5. On the landing frame the ground share has only climbed back to 0.25, which gives a speed strength of 0.1, so the jolt wins and the strength is 0.5. One frame later the jolt is about 0.33 against a speed strength of 0.2. The frame after that the speed part leads with 0.3, and then the strength is back at 0.4. The two curves hand over without a gap.

The jolt loses a full share over 0.3 seconds, so a half jolt is gone after 0.15 seconds and bigger landings also last longer. It keeps decaying if the rider takes off again immediately. On a second landing the larger of the remaining jolt and the new one counts, so a quick follow-up hop can't cut off the thump of a big jump before it.

Leftover state needs care. A run that ends in the air would otherwise open the next race with a muted rumble, or even with a jolt on its first frame. I therefore clear `jumpShake` at the start of `PrepareImageSpace`, before any check of the parameters, and in `SwitchOff`, which promises no shake at once. I don't clear it in `StopShake`, because a disabled shake calls that on every frame and would keep wiping the flight time. If `SwitchOff` is ever called in mid-flight and the race goes on, the rumble starts once more and fades within 0.2 seconds, which is harmless.

For a rider who never jumps nothing may change, and existing checks of the shake values probably depend on that. With `isJumping` false throughout, the ground share stays exactly 1, so multiplying by it returns the same float, and the jolt stays 0, so its branch is skipped. The blur, its mask size and the speed lines never read the new state. I advance it between the speed-line alphas and the call to `UpdateShake`, so that the shake of a frame already reflects that frame's jump.

Tests should pin a few things. With `isJumping` set, strength and opacity sink to 0 after 0.2 seconds, while a rider whose boost has fully faded in keeps the boost values. A flight of 0.2 seconds lands without a jolt, and one of more than a second raises both values to the boost values on the landing frame. After `SwitchOff` or `PrepareImageSpace`, a grounded rider gets the plain speed values at once. Each case should begin with such a reset, since the state is shared.

@@ -3,8 +3,10 @@
  * parameters, two speed-line sets and two snow glitters. UpdateImageSpaceFx detects a change of
  * boost state and restarts two fade timers in the static boostFade. UpdateBlur and UpdateShake
  * count those timers down and turn what remains into an eased weight between the boost values and
- * the speed curves. The blur's weight also sets the speed lines' alphas. UpdateGlitter moves both
- * glitters ahead of the rider and picks which ones show by speed.
+ * the speed curves. The blur's weight also sets the speed lines' alphas. The shake also follows
+ * the rider's jumps through jumpShake: in the air the speed's part of it fades out, and landing
+ * from a longer jump jolts the screen. UpdateGlitter moves both glitters ahead of the rider and
+ * picks which ones show by speed.
  */
 #include "Game/Disciplines/Skiing/SkiingSpeedEffects.h"
 
@@ -48,6 +50,50 @@
     return boostValue * (1.0f - e) + speedValue * e;
 }
 
+// The speed's shake takes this many seconds to die away after a take-off, and as long to return
+// after a landing.
+constexpr float GROUND_FADE_TIME = 0.2f;
+// A full landing jolt takes this many seconds to die away, a weaker one proportionally less.
+constexpr float LANDING_JOLT_TIME = 0.3f;
+// Jumps up to the first length in seconds land without a jolt, jumps from the second on with a
+// full one.
+constexpr float JOLT_MIN_AIR_TIME = 0.25f;
+constexpr float JOLT_FULL_AIR_TIME = 1.0f;
+
+// How the shake follows the rider's jumps.
+struct JumpShake {
+    // The share of the speed's shake that shows: 1 on the snow, 0 once a jump is well under way.
+    float groundShare = 1.0f;
+    // How long the current jump has lasted; 0 on the snow.
+    float airTime = 0.0f;
+    // The landing jolt as a share of the boost's shake; sinks back to 0 after the landing.
+    float jolt = 0.0f;
+};
+
+// One state for every instance, like the boost fade, but cleared before each race.
+JumpShake jumpShake;
+
+void AdvanceJumpShake(float deltaTime, bool jumping) {
+    // Example: 0.1 seconds into a jump the ground share is 0.5. Landing after 0.625 seconds in the
+    // air gives a jolt of 0.5, which is gone 0.15 seconds later.
+    jumpShake.jolt = std::fmax(jumpShake.jolt - deltaTime / LANDING_JOLT_TIME, 0.0f);
+    const float groundStep = deltaTime / GROUND_FADE_TIME;
+    if (jumping) {
+        jumpShake.airTime += deltaTime;
+        jumpShake.groundShare = std::fmax(jumpShake.groundShare - groundStep, 0.0f);
+        return;
+    }
+    // Air time left over from the last frame means that the rider has just landed.
+    if (jumpShake.airTime > 0.0f) {
+        const float landing =
+            Math::Stretch(jumpShake.airTime, JOLT_MIN_AIR_TIME, JOLT_FULL_AIR_TIME, 0.0f, 1.0f);
+        // A small hop must not cut off the jolt of a big jump just before it.
+        jumpShake.jolt = std::fmax(jumpShake.jolt, landing);
+        jumpShake.airTime = 0.0f;
+    }
+    jumpShake.groundShare = std::fmin(jumpShake.groundShare + groundStep, 1.0f);
+}
+
 }  // namespace
 
 // One shared state for every instance, so it is not reset when a race makes its effects anew.
@@ -74,6 +120,8 @@
 }
 
 void SkiingSpeedEffects::PrepareImageSpace() const {
+    // The last race may have ended in the air or just after a landing.
+    jumpShake = JumpShake();
     VisualFxImageSpace::Instance()->SetMotionBlurMaskTexture(motionBlurSettings->maskName);
     ImageSpaceParameters* const params = VisualFxImageSpace::Instance()->params;
     if (params == nullptr || params->local == nullptr) {
@@ -86,6 +134,8 @@
 }
 
 void SkiingSpeedEffects::SwitchOff() {
+    // Neither a jolt nor a jump under way may reach into what follows.
+    jumpShake = JumpShake();
     ImageSpaceParameters::LocalParameters* const local = LocalParameters();
     if (local == nullptr) {
         return;
@@ -120,6 +170,8 @@
     // up to 1.
     speedLine.SetBaseAlpha(t, 0);
     speedLine.SetBaseAlpha(1.0f - t, 1);
+    // Before the shake, so that a take-off or a landing already counts in its own frame.
+    AdvanceJumpShake(deltaTime, controller.isJumping);
     UpdateShake(deltaTime, boosting, speed);
     // Stored after both updates so that the next frame compares against this one.
     boostFade.wasBoosting = boosting;
@@ -152,12 +204,21 @@
         StopShake();
         return;
     }
-    float strength = boosting ? shake.boostStrength : shake.GetInterpolatedStrength(speed);
-    float opacity = boosting ? shake.boostOpacity : shake.GetInterpolatedOpacity(speed);
+    // The speed's shake comes from the snow under the rider and goes with it in a jump; the boost's
+    // shake stays. The opacity goes too, or an unshaken copy would still cover the picture.
+    const float speedStrength = jumpShake.groundShare * shake.GetInterpolatedStrength(speed);
+    const float speedOpacity = jumpShake.groundShare * shake.GetInterpolatedOpacity(speed);
+    float strength = boosting ? shake.boostStrength : speedStrength;
+    float opacity = boosting ? shake.boostOpacity : speedOpacity;
     if (boostFade.shakeFadeTimer > 0.0f) {
         const float t = Countdown(boostFade.shakeFadeTimer, deltaTime, shake.boostFadeTime, boosting);
-        strength = Blend(shake.boostStrength, shake.GetInterpolatedStrength(speed), t);
-        opacity = Blend(shake.boostOpacity, shake.GetInterpolatedOpacity(speed), t);
+        strength = Blend(shake.boostStrength, speedStrength, t);
+        opacity = Blend(shake.boostOpacity, speedOpacity, t);
+    }
+    // The larger of the two, so that a landing never weakens the shake.
+    if (jumpShake.jolt > 0.0f) {
+        strength = std::fmax(strength, jumpShake.jolt * shake.boostStrength);
+        opacity = std::fmax(opacity, jumpShake.jolt * shake.boostOpacity);
     }
     if (local != nullptr) {
         local->shakeStrength.FadeTo(strength, 0.0f);
